The loopback test sockets treat a signal as a failure. When a handler interrupts a blocking accept, receive, send or connection probe, the caller gets an ordinary error or a false "not connected" and has no errno to tell the two apart. The readable wait has the opposite fault: it starts over with its full time after each signal, so regular signals can keep it from ever ending.

These calls should carry on after a signal. The readable wait should keep to the time it was given, and a send timeout should still bound the send.

The class hides errno from its callers, and the comment at the top says so. That is a reasonable contract for test servers, but it means this layer is the only place that can tell an interrupted call from a failed one. At present only `waitReadable` looks at EINTR. `accept`, `receive`, `send` and `canConnect` turn it into `Invalid`, a negative count or false, exactly as they would for a broken connection.

For a test this is an awkward kind of fault. A server loop that gets a negative count from `receive` will probably drop the connection, and the test then fails for a reason unrelated to the code it checks. Whether it happens depends on when a signal arrives and whether its handler was installed with SA_RESTART, so the failure would come and go.

`waitReadable` does retry, but with the original `milliseconds` each time. Take a wait of 1000 ms on a silent socket while a timer signal arrives every 300 ms. Each `poll` is cut off after 300 ms and starts again with 1000, so the function does not return while the timer runs. SA_RESTART does not help here, because Linux never restarts `poll` by itself.

I want the time to be measured from the start of the wait. The new `waitFor` notes the start on `steady_clock`, and after an interruption it passes `poll` only what is left. In the same example the successive times are 1000, 700, 400 and 100 ms, and the function returns false at about 1000 ms. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early because of that arithmetic.

Two special values of the time must keep their meaning. A negative time makes `poll` wait without end, so `waitFor` leaves it alone after a signal rather than computing a remainder from it. A time of 0 asks for a single look at the socket; if a signal interrupts even that look, the remainder is again 0 and the look is repeated. The result is still `result > 0`, so a hang-up or socket error counts as readable as it does now.

For `accept` and `receive` a plain repeat is right. An `accept` that fails with EINTR has taken no connection, and a `recv` that fails with EINTR has delivered no bytes, so calling again loses nothing. Both go through one small helper, `retryInterrupted`, which repeats a call while its result is negative and errno is EINTR. A return of 0 from `recv`, the peer's orderly close, passes straight through, and so does any other error.

`send` cannot use that helper as it stands. `setSendTimeout` promises to bound every later blocking send, and the system counts that limit afresh for each `::send`. A blind repeat under steady signals would therefore give `send` the same endless restart that `waitReadable` has now. It also matters more here, because on Linux a send on a socket with a send timeout fails with EINTR even when the handler asked for SA_RESTART.

So `send` reads the limit back from the socket with `getsockopt` and repeats only while less than that time has passed since it began. A limit of zero means that none is set, and then it repeats for as long as signals interrupt it. Suppose the limit is 1500 ms, the peer reads nothing and a signal arrives after 1000 ms. Today the caller gets -1 at 1000 ms. With the change the send goes on, and if no further signal comes it fails when the second call times out, at about 2500 ms. If signals keep arriving every 1000 ms, the one at 2000 ms finds the limit passed and -1 is returned there.

The bound is thus somewhat under twice the limit in the worst case, not the limit itself. I could make it exact by lowering SO_SNDTIMEO before each repeat and restoring it afterwards, but that would change the state of a socket that another thread may be using. Waiting for POLLOUT and then sending without blocking would also be exact, but it could return a short count where a blocking send would have gone on. For a guard against hung tests, a looser but finite bound is the better bargain. No data is sent twice, since a send that has already taken some bytes returns their count instead of EINTR.

`canConnect` needs a third treatment. When a signal interrupts `connect`, the attempt continues in the background, and POSIX lets a second `connect` on the same socket fail with EALREADY. Repeating the call could therefore report false for a listener that is accepting. `connectBlocking` instead waits for the socket to become writable and reads SO_ERROR, where 0 means that the connection was made. That wait has no limit of its own, which matches the blocking `connect` it continues: the system ends the attempt one way or the other. An open port then gives true and a refused one gives false, with or without a signal.

`close` is the one call that must not join in. After an interrupted `::close` Linux has already released the descriptor, and a second call could close a descriptor that another thread has just received under the same number. The code there is already right, but someone reading it beside the other functions might take the missing loop for an oversight, so a short comment should say why it is absent.

One consequence is worth stating. Any code that sends a signal in order to break a thread out of `accept` or `receive` will no longer succeed with that. The interface has never promised it, and `waitReadable` with a short time is the natural way for a server loop to check whether it should stop. I still have to check that no test relies on the old effect. The signatures stay as they are, so callers compile unchanged.

Tests should install a handler with `sigaction` and without SA_RESTART, then direct signals at the blocked thread. The cases I would pin down are a `waitReadable` that ends close to its given time under repeated signals, an `accept` and a `receive` that still deliver when the peer acts after the signal, and a `send` to a peer that reads nothing, which must fail within twice its timeout. The interrupted `connect` is hard to provoke on loopback, where connections usually complete at once, so that branch will rest mostly on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback socket calls with BSD sockets. A Handle carries the file descriptor, and
  * a failed creation or accept comes back as Invalid. Callers own the handles they get and release
- * them through close(); errno is not passed on.
+ * them through close(); errno is not passed on. A caller could therefore not tell a signal from a
+ * failure, so the calls that wait carry on after a signal, within their time limit if they have one.
  */
 #include "support/servers/TestSocket.h"
 
@@ -12,9 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 int fd(TestSocket::Handle socket) { return static_cast<int>(socket); }
+
+// Repeats a system call for as long as signals interrupt it. Only for calls that have done nothing
+// yet when they fail with EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// True when one of `events`, a hang-up or an error arrives within `milliseconds`, counted from the
+// start however many signals interrupt the wait. A negative time waits without end.
+bool waitFor(int socket, short events, int milliseconds) {
+  const Clock::time_point start = Clock::now();
+  pollfd entry{socket, events, 0};
+  int remaining = milliseconds;
+  int result;
+  while ((result = ::poll(&entry, 1, remaining)) < 0 && errno == EINTR) {
+    if (milliseconds < 0) continue;
+    // Rounding the elapsed time down rounds the remainder up, so the wait does not end early.
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    remaining = elapsed < milliseconds ? static_cast<int>(milliseconds - elapsed) : 0;
+  }
+  return result > 0;
+}
+
+// The limit that setSendTimeout put on the socket, or zero when there is none.
+std::chrono::microseconds sendLimit(int socket) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  ::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size);
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+bool connectBlocking(int socket, const sockaddr* address, socklen_t size) {
+  if (::connect(socket, address, size) == 0) return true;
+  if (errno != EINTR) return false;
+  // The attempt goes on in the background, and a second connect could fail with EALREADY. The
+  // socket becomes writable once the attempt is over, and SO_ERROR then holds its outcome.
+  if (!waitFor(socket, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 }  // namespace
 
 TestSocket::Handle TestSocket::bindLoopback(unsigned short* port, int backlog, bool ipv6) {
@@ -51,29 +102,32 @@
 }
 
 bool TestSocket::waitReadable(Handle socket, int milliseconds) {
-  pollfd entry{fd(socket), POLLIN, 0};
-  int result;
-  // A signal can interrupt poll; the wait then starts again with the full time.
-  do {
-    result = ::poll(&entry, 1, milliseconds);
-  } while (result < 0 && errno == EINTR);
   // A hang-up or socket error also counts as readable, so the caller's next receive reports it.
-  return result > 0;
+  return waitFor(fd(socket), POLLIN, milliseconds);
 }
 
 TestSocket::Handle TestSocket::accept(Handle listener) {
-  int socket = ::accept(fd(listener), nullptr, nullptr);
+  int socket = retryInterrupted([&] { return ::accept(fd(listener), nullptr, nullptr); });
   return socket < 0 ? Invalid : socket;
 }
 
 long TestSocket::receive(Handle socket, char* buffer, size_t size) {
-  return static_cast<long>(::recv(fd(socket), buffer, size, 0));
+  return static_cast<long>(retryInterrupted([&] { return ::recv(fd(socket), buffer, size, 0); }));
 }
 
 long TestSocket::send(Handle socket, const char* data, size_t length) {
-  // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
-  // default end the whole test process.
-  return static_cast<long>(::send(fd(socket), data, length, MSG_NOSIGNAL));
+  const std::chrono::microseconds limit = sendLimit(fd(socket));
+  const Clock::time_point start = Clock::now();
+  long sent;
+  // EINTR means that no byte was taken, so a repeat sends nothing twice. The system counts the
+  // limit afresh for each call; once it has passed here, the failure stands, so that signals
+  // cannot keep a blocked send going without end.
+  do {
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
+    // default end the whole test process.
+    sent = static_cast<long>(::send(fd(socket), data, length, MSG_NOSIGNAL));
+  } while (sent < 0 && errno == EINTR && (limit.count() == 0 || Clock::now() - start < limit));
+  return sent;
 }
 
 void TestSocket::setSendTimeout(Handle socket, int milliseconds) {
@@ -89,7 +143,8 @@
 }
 
 void TestSocket::close(Handle socket) {
-  // Accepts Invalid, so a handle that was never opened can be passed.
+  // Accepts Invalid, so a handle that was never opened can be passed. Not repeated after a signal:
+  // the descriptor may be free already, and its number in use again by another thread.
   if (socket != Invalid) ::close(fd(socket));
 }
 
@@ -113,7 +168,7 @@
   }
   // A blocking connect; the probe connection is closed at once, but a listener will still see it
   // arrive.
-  bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), size) == 0;
+  bool connected = connectBlocking(socket, reinterpret_cast<sockaddr*>(&address), size);
   ::close(socket);
   return connected;
 }
